The event poll tests mostly judge an answer on its own and stop at the fault. On a real line the panel sends the answer again, and what counts is what the poll then makes of it. Please add coverage for runs of several answers on one poll state under protocol code 20: damaged and cut-off alarm records followed by a sound copy, repeated alarm records across the sequence wrap, a fault in the middle of the isolated list, a cut-off controller state report, and a beam report resent after a bad sum. A lost or doubled alarm must show up as a failing test.

The event poll keeps a `PollState` between answers, and most of its difficult decisions concern that state: whether a record is a repetition, how far the isolated list has been read, and which controller state latches are set. The tests touched here check single answers well, but they rarely follow the state into the next answer. That next answer decides whether an alarm is lost or reported twice.

The clearest case is the test for a record with a bad inner sum. Its comment promises that a correct copy with the same sequence is still reported. The only check behind that promise is that `state.lastEventNumber` equals `PollState::kNoEventSeen`. This looks at a field, not at the behaviour: no sound copy is ever given to the poll after the damaged one.

The short-frame test has the same limit. It runs three frames through one state and expects `Fire(1)` for each, and then it ends. Whether a complete record is reported after those time-outs remains open. The beam test likewise expects `Fire(7)` for a report whose final sum is wrong, without sending the report again.

I want these cases written as a run of answers with the expected actions beside each one. A small `ExchangeStep` struct holds an answer and its action list, and `RunExchange` gives the steps to `InterpretPollReply` in order on a state that the caller owns. Because the caller keeps the state, a test can look at `isolatedRecordSeq` between two runs. The failure message carries the index of the answer, since a loop over many steps would otherwise not say which one went wrong.

The alternative is to repeat the `InterpretPollReply` call and the vector comparison for every answer, as the present tests do. That is fine for one or two answers, but a run of ten cut-off frames and a sound one would bury the expectation in repeated code. I leave the existing single-answer checks as they are, because they say exactly what they mean and nothing in them needs to be loosened.

The helper compares only actions and leaves `result` alone. The actions already separate the outcomes that matter here: an event plus an acknowledgement for a new record, an acknowledgement alone for a repetition, and a lone fault event otherwise. The short-frame test does not fix a `result` for time-outs either, and I do not want to introduce an expectation there that rests on a guess.

Two further helpers produce the damage. `Spoiled` flips the lowest bit of one byte, which is what the bad beam frame already does to its last byte. `CutShort` keeps only the first bytes of a frame. Both take the frame by value, so the sound copy stays available for the later step.

For the damaged record I take sequence 4, code 0x15 and device bytes 1, 2, 3, 4. The inner sum at index 9 is 0xC9. Flipping the first device byte turns 1 into 0, so the bytes now add up to 0xC8 and no longer match. Today only the inner sum byte itself is spoiled. In the new run each of the four device bytes and then the sum byte is spoiled in turn, and each copy must give `Fire(2)`. The sound copy must then give `Fire(16, "01020304")` with an acknowledgement, and its repetition an acknowledgement alone.

Repetition needs a run of its own. The present loop opens a fresh state for each number, so it never moves from 255 to 0 on one state. I send the numbers 254, 255, 0 and 1 twice each on a single state: the first copy must be reported and the second only acknowledged. After that comes 9, 10, 9. The second 9 is a new event, because `lastEventNumber` holds just the last number. A poll that remembered every number it had seen would swallow that alarm, and this step would reveal it.

The isolated list has its own progress marker, and a fault must not move it. After record 1 is read, `isolatedRecordSeq` is 2. I then send record 2 once spoiled and once cut to ten bytes, expect `Fire(2)` and `Fire(1)`, and require the marker to stay at 2 with `shortPollMark` still 0. The sound record then moves it to 3. Without this, a poll that advanced on a damaged record would skip an isolated device unnoticed. I limit the case to 0xDE records and do not spoil the closing record, because whether its inner sum is checked in the same way still has to be confirmed.

The controller state reports depend on history as well. Flags 0x18 give 0x11, then 0x00 gives 2, and another 0x00 gives 0. A state report is six bytes long, so cutting it to five leaves a length byte of 6 with too few bytes behind it, which is a time-out. I put a cut report with flags 0x00 before the first full 0x00, and a cut one with 0x18 between the two full ones. If the poll took the flags from either fragment, the values 2 and 0 would probably not come out as expected.

For time-outs I cut an alarm record at each length from 1 to 10 and expect `Fire(1)` every time, then send all eleven bytes. The record carries sequence 1, the same number as the three short frames before it, so the final report also shows that none of those fragments was taken as an event already seen. I start at one byte and not at zero, because an empty buffer means the panel did not answer at all, and the caller probably deals with that.

The beam case is the smallest. After the spoiled report I expect the sound one to list the same actions as the first sound report, which the test already holds in `v`. I give the resent report sequence 2, since the text does not depend on the sequence and the expectation then does not rest on how beam reports treat a repeated number.

Nothing in the program changes, and no header has to declare anything new. `kCode20` and `kRecordSumAt` come from the constants header that the tests already include. The expected values follow from the existing checks, the comments beside them and the declarations of the poll, so these runs should pass with the poll as it stands and fail only when a later change makes it forget or repeat an event.

@@ -51,6 +51,36 @@
 // The action by which the poll asks for an acknowledgement to be sent; tests compare its place in
 // the list, so order counts.
 const PollAction kAck { Kind::Acknowledge, 0, {}, 0 };
+
+// One answer of the panel in a run of polls, and the actions the poll must list for it.
+struct ExchangeStep {
+    Bytes answer;
+    std::vector<PollAction> actions;
+};
+
+// Gives the answers to the poll in order on one state, as the polls of an open port do. The state
+// belongs to the caller, who can look at it between two runs.
+void RunExchange(const std::vector<ExchangeStep>& steps, PollState& state)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(InterpretPollReply(steps[i].answer, kCode20, state).actions, steps[i].actions)
+            << "answer " << i;
+    }
+}
+
+// The frame with one bit of one byte wrong, as noise on the line leaves it.
+Bytes Spoiled(Bytes frame, std::size_t at)
+{
+    frame.at(at) ^= 0x01;
+    return frame;
+}
+
+// The frame broken off after its first bytes; its length byte still promises the rest.
+Bytes CutShort(Bytes frame, std::size_t length)
+{
+    frame.resize(length);
+    return frame;
+}
 
 struct RecordCase {
     uint8_t code;
@@ -106,6 +136,27 @@
     }
 }
 
+TEST(SeqEventPoll, RepetitionIsJudgedByTheLastRecordAlone)
+{
+    PollState state;
+    const auto alarm = [](uint8_t sequence) { return Record(sequence, 0x15, { 1, 2, 3, 4 }); };
+    const std::vector<PollAction> reported { Fire(16, "01020304"), kAck };
+    // Every record comes twice on the same state, across the step of the sequence from 255 to 0.
+    for (const uint8_t sequence : { 254, 255, 0, 1 }) {
+        RunExchange({ { alarm(sequence), reported }, { alarm(sequence), { kAck } } }, state);
+        EXPECT_EQ(state.lastEventNumber, sequence);
+    }
+    // Only the last number is remembered, so 9 is a new event again once 10 has come between.
+    RunExchange(
+        {
+            { alarm(9), reported },
+            { alarm(10), reported },
+            { alarm(9), reported },
+            { alarm(9), { kAck } },
+        },
+        state);
+}
+
 TEST(SeqEventPoll, RecordWithBadInnerSumIsARetryFault)
 {
     PollState state;
@@ -119,6 +170,17 @@
     // The number of the bad record is not remembered, so a correct copy sent again with the same
     // sequence is still reported.
     EXPECT_EQ(state.lastEventNumber, PollState::kNoEventSeen);
+
+    // The inner sum guards the device bytes, indexes 5 to 8, as well as itself. However often the
+    // record arrives damaged, the sound copy is reported, and reported once.
+    const Bytes sound = Record(4, 0x15, { 1, 2, 3, 4 });
+    std::vector<ExchangeStep> steps;
+    for (std::size_t at = 5; at <= kRecordSumAt; ++at)
+        steps.push_back({ Spoiled(sound, at), { Fire(2) } });
+    steps.push_back({ sound, { Fire(16, "01020304"), kAck } });
+    steps.push_back({ sound, { kAck } });
+    RunExchange(steps, state);
+    EXPECT_EQ(state.lastEventNumber, 4);
 }
 
 TEST(SeqEventPoll, UnknownEventCodeFiresNothingAndIsNotAcknowledged)
@@ -166,6 +228,28 @@
     InterpretPollReply(Record(5, 0xDE, { 1, 2, 3, 4 }), 20, state);
     EXPECT_EQ(state.shortPollMark, 1);
     EXPECT_EQ(state.isolatedRecordSeq, 1);
+}
+
+TEST(SeqEventPoll, FaultDoesNotMoveTheIsolatedListWalk)
+{
+    PollState state;
+    const std::vector<PollAction> first { Fire(512, "01020304"), kAck };
+    RunExchange({ { Record(1, 0xDE, { 1, 2, 3, 4 }), first } }, state);
+    EXPECT_EQ(state.isolatedRecordSeq, 2);
+
+    // Record 2 is damaged once and cut off once. Moving on here would skip its device.
+    const Bytes second = Record(2, 0xDE, { 5, 6, 7, 8 });
+    RunExchange(
+        {
+            { Spoiled(second, kRecordSumAt), { Fire(2) } },
+            { CutShort(second, kRecordLength - 1), { Fire(1) } },
+        },
+        state);
+    EXPECT_EQ(state.isolatedRecordSeq, 2);
+    EXPECT_EQ(state.shortPollMark, 0);
+
+    RunExchange({ { second, { Fire(512, "05060708"), kAck } } }, state);
+    EXPECT_EQ(state.isolatedRecordSeq, 3);
 }
 
 TEST(SeqEventPoll, ResetIsAcknowledgedTwiceAndRestartsTheList)
@@ -226,6 +310,24 @@
     }
 }
 
+TEST(SeqEventPoll, CutOffStateReportLeavesTheLatches)
+{
+    PollState state;
+    const Bytes set = Frame(1, { 0xB1, 0x18 });
+    const Bytes clear = Frame(1, { 0xB1, 0x00 });
+    // Five of the six bytes arrive, the flags among them, but they must not be used: the full
+    // reports give the same values as without the fragments in between.
+    RunExchange(
+        {
+            { set, { Fire(4, "--------", 0x11), kAck } },
+            { CutShort(clear, 5), { Fire(1) } },
+            { clear, { Fire(4, "--------", 2), kAck } },
+            { CutShort(set, 5), { Fire(1) } },
+            { clear, { Fire(4, "--------", 0), kAck } },
+        },
+        state);
+}
+
 TEST(SeqEventPoll, BeamInformation)
 {
     PollState state;
@@ -251,6 +353,9 @@
     Bytes bad = Frame(1, body);
     bad.back() ^= 0x01;
     EXPECT_EQ(InterpretPollReply(bad, 20, state).actions, (std::vector<PollAction> { Fire(7) }));
+    // A sound report after a spoiled one is read in full, with the same text as the first.
+    const Bytes resent = Frame(2, body);
+    RunExchange({ { Spoiled(resent, resent.size() - 1), { Fire(7) } }, { resent, v.actions } }, state);
     // Fewer beam bytes than the report holds: not read, taken as a time-out.
     EXPECT_EQ(InterpretPollReply(Frame(1, { 0xE0, 7, 42, 1 }), 20, state).actions,
         (std::vector<PollAction> { Fire(1) }));
@@ -268,6 +373,15 @@
     };
     for (const Bytes& f : tooShort)
         EXPECT_EQ(InterpretPollReply(f, 20, state).actions, (std::vector<PollAction> { Fire(1) }));
+
+    // A record is a time-out wherever it breaks off. The whole record is still reported afterwards,
+    // although its number is the one that all the fragments carried.
+    const Bytes record = Record(1, 0x15, { 1, 2, 3, 4 });
+    std::vector<ExchangeStep> steps;
+    for (std::size_t length = 1; length < kRecordLength; ++length)
+        steps.push_back({ CutShort(record, length), { Fire(1) } });
+    steps.push_back({ record, { Fire(16, "01020304"), kAck } });
+    RunExchange(steps, state);
 }
 
 TEST(SeqEventPoll, CountersWrap)
